The save tests do not check what happens to an existing variation file when writing its replacement fails. Please cover a failure during the write and one during the flush to disk: both must be reported with a reason and leave the user's old file intact.

The failure test at the end of SaveVariationFileTest saves to a path that cannot be opened. It checks that Ok is false, that Reason is not empty and that no file exists at the path afterwards. That proves nothing about a file that was there before. The header promises that SaveVariationFile writes atomically, and this matters most when a user saves over an existing list and the disk fills up. A save that truncated the target and then failed would still satisfy the three checks at the end of that test.

The program already has a seam for this: while an InjectedWriteFailure is alive, the atomic writer fails at Step::Write or at Step::Sync. I prefer it to taking away write permission, because permissions depend on the user who runs the tests and cannot reach a failure after the bytes have been written. SaveVariationFile probably hands its bytes to that atomic writer. If it ever stopped doing so, the injected failure would not fire, Ok would be true and the new tests would fail, which is the right signal.

Both steps need the same setup and checks, so I put these in one fixture helper that takes the step, with a short test for each step so that a failure names the stage. With the default AfterBytes of 0, Step::Write fails at the first write. Step::Sync fails at the flush, after the new contents have gone into the temporary file. The injection ends before the old file is read back, so it covers the save alone.

For example, the old file holds "Smithton\r\nBrid%1850\r\n", which is 21 bytes, and the save is given "Smyth ton". At either step the result must have Ok false and a Reason, and the file must still hold the same 21 bytes. An empty file or "Smyth ton\r\n" would fail the comparison. With the present checks, the nearest input is "Smithton" saved to the path that cannot be opened, where there are no old bytes to compare. I do not pin the wording of Reason, since it is text for the user, and I make no check on the temporary file.

@@ -209,6 +209,21 @@
     return ReadWholeFile(path.string());
   }
 
+  // Saves over an existing file while the writer fails at step; the old bytes have to stay.
+  void ExpectFailedSaveKeepsOldFile(InjectedWriteFailure::Step step) {
+    const std::filesystem::path path = dir_ / "saved.txt";
+    const std::string old = "Smithton\r\nBrid%1850\r\n";
+    ASSERT_TRUE(WriteWholeFile(path.string(), old));
+    FileWriteResult written;
+    {
+      const InjectedWriteFailure failure(step);
+      written = SaveVariationFile(path.string(), {"Smyth ton"});
+    }
+    EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Reason.empty());
+    EXPECT_EQ(ReadAll(path), old);
+  }
+
   quorvin::ScratchFolder scratch_;
   // Members are initialised in the order they are declared, so scratch_ must stay above dir_.
   std::filesystem::path dir_ = scratch_.Path();
@@ -252,5 +267,13 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SaveVariationFileTest, WriteFailureKeepsOldFile) {
+  ExpectFailedSaveKeepsOldFile(InjectedWriteFailure::Step::Write);
+}
+
+TEST_F(SaveVariationFileTest, SyncFailureKeepsOldFile) {
+  ExpectFailedSaveKeepsOldFile(InjectedWriteFailure::Step::Sync);
+}
+
 }  // namespace
 }  // namespace quorvin
